Area-average resampling and the Gaussian filter behind the similarity score each spell out the same algorithm: a weighted sum along every row, then a weighted sum down every column, over planes of doubles. The two copies differ in how they hold their weights and index their samples, so a fix or speed-up in one has to be repeated by hand in the other. We want that two-pass arithmetic to exist once and serve both. The benchmark's numbers must stay comparable, so resized pixels and similarity scores have to come out exactly as they do today.

`filtered` and `resized` do the same work. Each allocates an intermediate plane called `rows` with the output width and the input height, and fills it with weighted sums along each row. Each then sums that plane down the columns to reach the output height. The differences are small: `filtered` reads one fixed `window` that starts at the output position, while `resized` reads a `Span` that carries its own first sample and weights.

That means four nested loops with hand-written index arithmetic where two would do. The index expressions are the part most easily got wrong, and both functions feed numbers that are compared between renderings. If I changed the loop order of the vertical pass to be kinder to the cache, for example, I would have to do it twice and check twice that the sums still agree.

The fixed window is a special case of a span. At output position `x`, the filter sums the samples from `x` to `x + size - 1` with the same weights every time, which is a `Span` whose `first` is `x` and whose `weights` are the window. So the general form already exists in the file, and the loops of `filtered` can become a function, `separable`, that takes one list of spans for each axis. The output size then follows from the lengths of those lists.

I considered sharing only the innermost weighted sum, with a start offset and a stride. It would leave both functions with their own intermediate plane and their own outer loops, so most of the repetition would survive. Going the other way and passing the weights as a callback would avoid copying the window, but it puts an indirect step into the hottest loop and is harder to read than a list of spans.

`filtered` keeps its signature and becomes a short function that builds the spans and calls `separable`. Its local lambda `positions` makes one span for each `first` where `first + window.size() <= length`. For a length that holds the window, this gives `length - size + 1` spans, the same count as the present `outWidth` and `outHeight`. Take a plane 12 wide and 11 high with the 11-weight window: today `outWidth` is 2 and `outHeight` is 1. Under the new code the horizontal spans start at 0 and 1 and the single vertical span starts at 0, so the result again has two values built from the same samples.

`resized` keeps its early return for an image that already has the requested size. Otherwise it converts the pixels to doubles, calls `separable` with the two `coverage` results, and rounds at the end. Consider a 2 by 1 image with pixels 0 and 255 reduced to 1 by 1, where each source pixel weighs 0.5. The present code stores 127.5 in `rows`, leaves it at 127.5 in the vertical pass with its single weight of 1, and rounds it to 128. The new code passes through the same 127.5 and rounds it in the same place, so the pixel is still 128. Rounding inside the shared function would be wrong, because the similarity score needs the unrounded means.

Exact equality matters more here than approximate equality, since a changed last digit could tip a value across a rounding boundary. The sums still start at 0 and add the products in ascending order of `k`, with the horizontal pass first. The conversion of a byte to `double` is exact and already happens implicitly in the multiplication with `image.at`. Neither function therefore has a reason to give a different bit pattern under the same compiler settings.

The unreadable image deserves a look, because the benchmark passes the result of `readImage` to `resized`, and a failed read comes back with size zero. A span without weights reads no sample in either version and yields 0. The shared loops index the plane only inside the loop over the weights, so an empty plane is never touched there. This relies on `coverage` returning empty weights for a source length of zero, which I still have to confirm.

There is a cost in memory. `resized` now holds a copy of the source with eight bytes per pixel, where it used to read the bytes directly, and `filtered` copies the window once for each position along each axis. For a page of 2000 by 1500 pixels the first is 24 MB for the duration of the call, and the second is small beside the planes themselves. That is acceptable for a benchmark tool. The comment on `Span` speaks only of covered samples, so it has to be widened to fit the filter as well.

A test should pin the results of both users, not the shared function. The 0 and 255 average giving 128 is a good case for rounding, and a non-square image resized by different factors on each axis would catch swapped spans. For the similarity score, a page slightly larger than the window and wider than it is high, compared with an altered copy, should give the same value before and after.

@@ -72,7 +72,7 @@
     return grey;
 }
 
-// Weights of source samples covering each target sample along one axis.
+// The run of source samples that one target sample is summed from along one axis, with their weights.
 struct Span {
     int first = 0;
     std::vector<double> weights;
@@ -113,16 +113,19 @@
     return weights;
 }
 
-// The separable Gaussian filter of a plane, kept only where the whole window fits.
-std::vector<double> filtered(const std::vector<double>& plane, int width, int height) {
-    static const std::vector<double> window = gaussianWindow();
-    const int size = static_cast<int>(window.size());
-    const int outWidth = width - size + 1, outHeight = height - size + 1;
+// Weighted sums of a plane, along the rows by the spans in `across` and then down the columns by
+// those in `down`. The result has one sample per pair of spans and is not rounded.
+std::vector<double> separable(const std::vector<double>& plane, int width, int height, const std::vector<Span>& across,
+                              const std::vector<Span>& down) {
+    const int outWidth = static_cast<int>(across.size()), outHeight = static_cast<int>(down.size());
     std::vector<double> rows(static_cast<std::size_t>(outWidth) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             double sum = 0;
-            for (int k = 0; k < size; ++k) sum += window[k] * plane[static_cast<std::size_t>(y) * width + x + k];
+            const Span& span = across[static_cast<std::size_t>(x)];
+            for (std::size_t k = 0; k < span.weights.size(); ++k) {
+                sum += span.weights[k] * plane[static_cast<std::size_t>(y) * width + span.first + k];
+            }
             rows[static_cast<std::size_t>(y) * outWidth + x] = sum;
         }
     }
@@ -130,11 +133,28 @@
     for (int y = 0; y < outHeight; ++y) {
         for (int x = 0; x < outWidth; ++x) {
             double sum = 0;
-            for (int k = 0; k < size; ++k) sum += window[k] * rows[static_cast<std::size_t>(y + k) * outWidth + x];
+            const Span& span = down[static_cast<std::size_t>(y)];
+            for (std::size_t k = 0; k < span.weights.size(); ++k) {
+                sum += span.weights[k] * rows[(span.first + k) * outWidth + x];
+            }
             result[static_cast<std::size_t>(y) * outWidth + x] = sum;
         }
     }
     return result;
+}
+
+// The separable Gaussian filter of a plane, kept only where the whole window fits.
+std::vector<double> filtered(const std::vector<double>& plane, int width, int height) {
+    static const std::vector<double> window = gaussianWindow();
+    // One span per position of the window along an axis, all with the same weights.
+    auto positions = [](int length) {
+        std::vector<Span> spans;
+        for (int first = 0; first + static_cast<int>(window.size()) <= length; ++first) {
+            spans.push_back({first, window});
+        }
+        return spans;
+    };
+    return separable(plane, width, height, positions(width), positions(height));
 }
 
 // Share of `ink` pixels that have `other` ink within one pixel.
@@ -199,31 +219,15 @@
 
 GreyImage resized(const GreyImage& image, int width, int height) {
     if (image.width == width && image.height == height) return image;
-    const std::vector<Span> across = coverage(image.width, width), down = coverage(image.height, height);
-    // This holds the new width at the old height, unrounded, so rounding happens once at the end.
-    // Averaging 0 and 255 gives 127.5, stored as 128.
-    std::vector<double> rows(static_cast<std::size_t>(width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Span& span = across[static_cast<std::size_t>(x)];
-            double sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k)
-                sum += span.weights[k] * image.at(span.first + static_cast<int>(k), y);
-            rows[static_cast<std::size_t>(y) * width + x] = sum;
-        }
-    }
-    GreyImage result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y) {
-        const Span& span = down[static_cast<std::size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            double sum = 0;
-            for (std::size_t k = 0; k < span.weights.size(); ++k) {
-                sum += span.weights[k] * rows[static_cast<std::size_t>(span.first + static_cast<int>(k)) * width + x];
-            }
-            result.pixels[static_cast<std::size_t>(y) * width + x] =
-                static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-        }
-    }
+    const std::vector<double> plane(image.pixels.begin(), image.pixels.end());
+    const std::vector<double> sums =
+        separable(plane, image.width, image.height, coverage(image.width, width), coverage(image.height, height));
+    // Both passes work unrounded, so rounding happens once, here. Averaging 0 and 255 gives 127.5,
+    // stored as 128.
+    GreyImage result{width, height, std::vector<std::uint8_t>(sums.size())};
+    std::transform(sums.begin(), sums.end(), result.pixels.begin(), [](double sum) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+    });
     return result;
 }
 
